When a store is written twice in quick succession, both writes can carry the same file time. If the state is read between them, the settings page keeps showing the first value for up to about a second. Such a second change should reach open streams about as quickly as any other. An idle page must still not cause constant rereading, and the once-a-second reread stays.

The loop in `run` takes a signature from `changeSignature`, compares it with the previous one, and calls `reader.read()` only when they differ or when `kReadAnyway`, one second, has passed since `lastRead`. The signature is taken before the read, so a write that lands during the read normally shows up as a new signature at the next look. That fails when the later write leaves the same stamp. File times advance in clock ticks, commonly up to 10 ms, so a second write in the same tick that also leaves the file's size alone probably gives an identical signature.

Suppose a look at time T finds a new signature and reads, and a store is written again at T+3 ms under the same stamp. At T+20 ms `now` equals `signature` and only about 20 ms have passed since `lastRead`, so nothing is read. The same happens at each look until roughly T+1000 ms, when `kReadAnyway` finally applies. With the new lines, the look at T sets `stampsSettle` to T+20 ms. The next ordinary look comes at or after that moment, finds `lastRead` before `stampsSettle`, and reads again, so the second value is published after about 20 ms.

One extra read per changed signature is enough. A write that shares the stamp must happen before the clock ticks on, and a read that starts after the settle time sees every such write. Any write after that gets a new stamp and changes the signature in the usual way. I set the wait to 20 ms, twice the usual coarsest tick, which leaves a margin and still fits the look interval. Shortening `kReadAnyway` would also cut the delay, but it would reread an idle page's stores far more often. Forcing a read whenever `lookNow_` is set would help only with changes made through the settings server, which calls `lookNow`; writes by other processes would still be missed.

A look that `lookNow_` brings forward can arrive before the settle time. If the signature is unchanged it does not read, and `lastRead` stays before `stampsSettle`, so the extra read is still due at a later look. If the signature changed again, the state is read at once and the settle time moves on. While something changes at every look, each look reads because of the change itself, so the extra read comes only after the last change. On an idle page `lastRead` is past `stampsSettle`, and only the one-second rule causes reads. I keep that rule, because a file system with a coarser clock can still hide a change for longer than 20 ms.

The extra read wakes no stream needlessly, since the text is still compared with `state_` before `stateVersion_` moves. A test should write a store, wait for that state, then rewrite the store with the same size and restore its earlier modification time within the settle time. The new text should arrive well before a second has passed. The opening comment also has to mention the additional read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest page state and accessories texts, each with a version, for the event streams. A
  * thread of its own checks the stores' file stamps and the last colour's time every 20 ms while a
- * stream is open or a look is asked for, rereads the state when they change or a second has
- * passed, and publishes it only when the text differs. Streams call waitForNews with the versions
- * they last sent and get only what is newer; mutex_ guards the shared fields.
+ * stream is open or a look is asked for. It rereads the state when they change, once more when the
+ * stamps have settled, and when a second has passed, and publishes it only when the text differs.
+ * Streams call waitForNews with the versions they last sent and get only what is newer; mutex_
+ * guards the shared fields.
  */
 #include "StateFeed.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::chrono::milliseconds kLookInterval{20};
 constexpr std::chrono::seconds kReadAnyway{1};
+// How long after a stamp is first seen a further change may still leave the same stamp: twice the
+// usual coarsest tick (10 ms) of the clock that file times are taken from.
+constexpr std::chrono::milliseconds kStampsSettle{20};
 
 std::string fileStamp(const std::string& path) {
     struct stat info {};
@@ -110,6 +114,7 @@
     SettingsStateReader reader;  // made, used and let go on this thread
     std::string signature;
     auto lastRead = std::chrono::steady_clock::time_point{};
+    auto stampsSettle = lastRead;  // from when on no new change can hide behind `signature`
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         wakeup_.wait_for(lock, kLookInterval, [&] { return stopping_ || lookNow_; });
@@ -125,10 +130,18 @@
         lock.unlock();
         std::string now = changeSignature();
         const auto time = std::chrono::steady_clock::now();
+        const bool changed = now != signature;
+        if (changed) {
+            signature = std::move(now);
+            stampsSettle = time + kStampsSettle;
+        }
+        // A read made before the stamps settled may have missed a second change within the same
+        // clock tick, which leaves the signature as it is: one more read after that finds it.
+        const bool justSettled = lastRead < stampsSettle && time >= stampsSettle;
         std::string text;
-        // Rereads on a changed signature or when kReadAnyway has passed since the last read.
-        if (now != signature || time - lastRead >= kReadAnyway) {
-            signature = std::move(now);
+        // Rereads on a changed signature, once when its stamps have settled, or when kReadAnyway
+        // has passed since the last read.
+        if (changed || justSettled || time - lastRead >= kReadAnyway) {
             lastRead = time;
             text = reader.read();
         }
